The code that turns controller stick motion into engine events compares the same axis against the horizontal one repeatedly: once to filter, once to number the axis and once to choose the sign. The rule for each direction is therefore scattered and easy to change in one spot only. Each left stick direction should have its number and sign decided together, with the resulting events unchanged.

The tail of `TranslateController` first returns unless `axis` is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. It then fills an `InputEvent` and asks twice more whether `axis` is `SDL_CONTROLLER_AXIS_LEFTX`, once for `e.axis` and once for `e.value`. Both conditionals treat "not LEFTX" as "LEFTY", which is correct only because of the early return above them. If someone widened that filter to admit another axis, it would silently be reported as axis 1 with its sign flipped. `StickValue(event.caxis.value)` is also written out twice, differing only by a minus sign.

I want one decision per axis, so a `switch` on `event.caxis.axis` fits: the LEFTX case gives axis 0 with the value as it is, the LEFTY case gives axis 1 with the value negated, and the default case drops everything else. Filling in the event moves to a small `StickMove` helper beside `StickValue` in the anonymous namespace, so that each case is a single `push_back`. I considered keeping the early return and storing `axis == SDL_CONTROLLER_AXIS_LEFTX` in a bool. That shortens the expressions, but the filter and the mapping would still be separate and the second conditional would still lean on the first. Negating inside `StickValue` is no better, because that function only scales a raw reading and does not know which axis it came from.

Take a stick pushed fully up, which arrives as LEFTY with -32768. Today the division lands just below -1, the clamp gives -1, and the sign change makes it 1 on axis 1. With the `switch`, `value` is -1 and the LEFTY case passes `-value`, so the event is again axis 1 with 1. For LEFTX at 32767, both forms give axis 0 with 1. A right stick reading such as `SDL_CONTROLLER_AXIS_RIGHTX` adds no event in either form.

Two details need care. The negation has to stay after the clamp: negating the raw `Sint16` first would turn the lopsided end of the range round, so the clamp would be working on different input for no gain. A centred vertical stick also keeps yielding negative zero, as it does now, and that compares equal to zero. The value is now computed before the axis is known, so a dropped axis costs one division and a clamp, which has no side effect and is negligible. The comments about direction move to the case where the sign is actually chosen, and the axis numbering is explained at the helper.

The engine's `InputEvent` documents axis 0 as left stick x and axis 1 as left stick y with up positive, so a test should pin exactly that. It can feed `SDL_CONTROLLERAXISMOTION` events through `Translate` without a real controller: both ends of LEFTX and of LEFTY, checking the axis number and the sign, plus one right stick or trigger axis that must leave the output list empty. Those checks should hold before and after the change, since no caller is meant to notice it.

@@ -59,6 +59,15 @@
     return e;
 }
 
+// Axis 0 is horizontal and 1 vertical; the value is already scaled, with right and up positive.
+InputEvent StickMove(int axis, float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::ControllerAxis;
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
+
 // The raw range is lopsided: -32768 divided by 32767 falls just below -1, so the clamp keeps both
 // ends at exactly 1 in size.
 float StickValue(Sint16 raw) {
@@ -205,18 +214,20 @@
         out.push_back(e);
         return;
     }
-    Uint8 axis = event.caxis.axis;
-    // Only the left stick is passed on; other axes are dropped.
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    InputEvent e;
-    e.type = InputEvent::Type::ControllerAxis;
-    // Axis 0 is horizontal and 1 vertical. A stick pushed fully up reads -32768, which becomes -1
-    // and then 1 after the sign change.
-    e.axis = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-    // SDL counts down as positive; the game counts up.
-    e.value =
-        axis == SDL_CONTROLLER_AXIS_LEFTX ? StickValue(event.caxis.value) : -StickValue(event.caxis.value);
-    out.push_back(e);
+    float value = StickValue(event.caxis.value);
+    switch (event.caxis.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        out.push_back(StickMove(0, value));
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // SDL counts down as positive; the game counts up. A stick pushed fully up reads -32768,
+        // which becomes -1 and then 1 after the sign change.
+        out.push_back(StickMove(1, -value));
+        break;
+    default:
+        // Only the left stick is passed on; other axes are dropped.
+        break;
+    }
 }
 
 void SdlInput::Rumble(int milliseconds) {
